When built with XCB, `MappedWindows` asks for a window's title once, when the window maps. A top-level window that gets its matching title only after it maps is therefore missed, and `waitFor` can run to its timeout although the window is on screen. A window renamed to something else stays counted. We want the count to follow title changes of mapped windows in both directions while `waitFor` runs, without polling the server. A wait should also start by taking in notices that have already arrived, and a window already unmapped when its title is read should not be counted.

`MappedWindows` is what the benchmarks use to decide that the program has shown its windows; the startup benchmark, for example, calls `windows.waitFor(count, 60000)`. The `Watch` behind it records a window in `mapped` when the reply to a name request contains `wanted`. That request is sent only from the `XCB_MAP_NOTIFY` case and from the constructor's pass over windows that are already viewable. The comment on the struct admits the consequence: a title set later is never seen.

Take `wanted` as "Bench" and a window that maps with no title and is named "Bench 3" a moment later. Under the present lines the reply holds an empty value, `contains` is false, and nothing asks again. `waitFor(1, 60000)` then gives 0 after the full minute. With the new lines the title change arrives as a property notice, the name is asked again, the window enters `mapped`, and the call gives 1. The opposite case is a counted window renamed from "Bench 3" to "Other". It stays in `mapped` today, because only an unmap or destroy notice erases it, whereas a second reading of the name will now erase it.

The server can report this itself. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on each mapped top-level window yields a `PropertyNotify` whenever one of its properties changes, and I react only when the atom is `netName`. The alternative is to ask every unmatched window for its name again at intervals, but the class exists precisely to avoid that kind of load on a server with thousands of windows. The cost of my approach is one request without a reply per mapped window, plus the notices themselves, some of which concern other properties and are dropped. The selection goes out before the name request, so a title set around that moment shows up in the reply or in a notice.

A property notice alone does not say whether the window is still mapped, and the selection outlives an unmap. A hidden window that gets a matching title must not be counted, so I keep a second set, `viewable`, with the mapped top-level windows whatever their name. Map notices and the constructor fill it, and unmap and destroy notices clear a window from both sets through one helper. If such a window maps again, its name is asked afresh.

The same set closes a small hole in `collectNames`. Today, if a map and an unmap notice are handled in the same batch, the erase happens first and the pending reply then inserts the window, so a window that is gone remains counted. Checking `viewable` when the reply is read prevents this. A window may also be in `asked` twice after quick renames. The replies are read in the order the requests were sent, so the newest title decides.

The wait loop needs care too. It calls `poll` on the socket, but XCB may read events from that socket into its own queue while it fetches a name reply. Such an event would then lie in the queue while `poll` sleeps on an empty socket. A title set right after mapping is a likely victim, since its notice can come in together with the reply to the first request. I therefore alternate between draining events and reading names until a drain leaves no name to read, and only then go back to `poll`. The same step runs once before the loop, because the constructor's own replies can leave events queued. As a result, a wait that is already satisfied, or has a timeout of 0, also reports the newer state.

Failures stay harmless. Selecting on a window that has just been destroyed produces an error, which `xcb_poll_for_event` returns with response type 0 and which falls into the `default` case. On a broken connection no events come and the name replies are null, so the draining step ends and the existing check leaves the loop.

A test should use a small XCB client on a private server. It should map an untitled window, name it afterwards and expect `waitFor(1, …)` to give 1 well before the timeout. It should then rename the window away and expect `waitFor(0, …)` to give 0 once the notice has arrived. A third case should title an unmapped window and expect it not to count until it maps.

@@ -187,7 +187,7 @@
 }
 
 // `mapped` holds the windows seen mapped whose _NET_WM_NAME contains `wanted`; a window's name is
-// asked only when it maps, so a title set later is never seen.
+// asked when it maps and again whenever the server reports that it changed.
 struct MappedWindows::Watch {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -195,6 +195,8 @@
     xcb_atom_t utf8 = 0;
     QByteArray wanted;
     std::set<xcb_window_t> mapped;
+    // Every top-level window seen mapped, whatever its name.
+    std::set<xcb_window_t> viewable;
     // Windows mapped whose name is still being asked for.
     std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
 
@@ -208,14 +210,41 @@
             xcb_get_property_reply_t* p = xcb_get_property_reply(c, cookie, nullptr);
             // A missing property or one of another type gives no reply or an empty value, and the
             // window is not counted.
-            if (p != nullptr && QByteArray(static_cast<const char*>(xcb_get_property_value(p)),
+            const bool matches =
+                p != nullptr && QByteArray(static_cast<const char*>(xcb_get_property_value(p)),
                                            xcb_get_property_value_length(p))
-                                    .contains(wanted)) {
+                                    .contains(wanted);
+            // Nor is a window counted that was unmapped after its name was asked for.
+            if (matches && viewable.count(window) != 0)
                 mapped.insert(window);
+            else
+                mapped.erase(window);
+            std::free(p);
+        }
+        asked.clear();
+    }
+    // Property notices are asked for before the name, so a title set in between shows up in the
+    // reply or in an event.
+    void add(xcb_window_t w) {
+        viewable.insert(w);
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+        ask(w);
+    }
+    void forget(xcb_window_t w) {
+        viewable.erase(w);
+        mapped.erase(w);
+    }
+    // Reading a name can move events from the socket into XCB's queue, where poll does not see
+    // them, so this ends only when the queue is empty and no name is left to read.
+    void takeNotices() {
+        do {
+            collectNames();
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                handle(event);
+                std::free(event);
             }
-            std::free(p);
-        }
-        asked.clear();
+        } while (!asked.empty());
     }
     void handle(xcb_generic_event_t* event) {
         // The high bit only marks events sent by another client, so it is masked off before the
@@ -225,14 +254,21 @@
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Only notices about the root's own children count, which are the top-level windows.
             if (map->event == root)
-                ask(map->window);
+                add(map->window);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Notices go on after an unmap; the name is asked again if the window maps again.
+            if (property->atom == netName && viewable.count(property->window) != 0)
+                ask(property->window);
             break;
         }
         case XCB_UNMAP_NOTIFY:
-            mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            forget(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
             break;
         case XCB_DESTROY_NOTIFY:
-            mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             break;
         default:
             break;
@@ -285,7 +321,7 @@
             xcb_get_window_attributes_reply_t* a =
                 xcb_get_window_attributes_reply(w.c, attributes[static_cast<size_t>(i)], nullptr);
             if (a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE)
-                w.ask(children[i]);
+                w.add(children[i]);
             std::free(a);
         }
         std::free(tree);
@@ -310,14 +346,12 @@
     Watch& w = *m_watch;
     QElapsedTimer timer;
     timer.start();
+    // Events may already be queued from the replies read earlier.
+    w.takeNotices();
     while (static_cast<int>(w.mapped.size()) < count && timer.elapsed() < timeoutMs) {
         pollfd fd{xcb_get_file_descriptor(w.c), POLLIN, 0};
         (void)::poll(&fd, 1, static_cast<int>(std::max<qint64>(1, timeoutMs - timer.elapsed())));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(w.c)) {
-            w.handle(event);
-            std::free(event);
-        }
-        w.collectNames();
+        w.takeNotices();
         if (xcb_connection_has_error(w.c))
             break;
     }
